Rewriting the expected report texts is too easy to trigger and too quiet when it goes wrong. The file's header says ZARNE_WRITE_REPORT_TEXTS=1 rewrites them, but the variable overwrites the baseline with any value, even 0 or empty. A rewrite also passes when the file cannot be written, when the printed text is empty, or when printing has already failed the test. Only the documented value should rewrite. A bad rewrite should fail the test, and an empty text or an already failed test should leave the kept file untouched, because these texts are the regression baseline.

The rewrite branch in Compare starts with a bare test of std::getenv("ZARNE_WRITE_REPORT_TEXTS"). That test asks whether the variable exists, not what it holds. The header comment documents the value 1, so the code accepts far more than it promises. Someone who exports the variable as 0 to switch rewriting off gets the opposite: each text that Compare receives goes over the kept file, and the function returns before it compares anything.

The second weakness is the write itself. The branch builds a temporary std::ofstream, streams the text into it and drops it, so nobody looks at the stream state. If expected/report_texts/ is missing under the data directory, for instance because ZARNE_TEST_DATA is unset and the path falls back to ".", the open fails, the output goes nowhere and the test passes. The developer believes the baseline is fresh while the old one is still in place.

The third weakness is what gets written. Range ends by passing PrintedPdf() to PdfText, and PrintedPdf fails the test when there is not exactly one PDF. That failure does not stop the caller, so Compare still runs with whatever text came back, possibly an empty one. In comparing mode this does no harm, but in rewriting mode the bad text replaces a good file. Opening an std::ofstream for output truncates the file, so even an empty text destroys what was there.

Two inputs show the difference. With the variable set to "0", getenv returns a non-null pointer, so today the branch is taken and the file is overwritten; with an exact comparison to "1" the branch is skipped and the text is compared. With the variable set to "1" and an empty text, the present code leaves a file of zero bytes and returns normally; the new code refuses before it opens the file, so the old content survives and the assertion names the report.

I put the decision about the value into a small static function that takes the value as a parameter, rather than reading the environment inside it. That way a test can pass nullptr, "", "0" and "1" directly, without changing the environment of the test process. I compare with exactly "1" instead of treating everything but "0" as yes, because 1 is the only value the header documents and overwriting a baseline should need the precise request. Somebody who uses another value such as "yes" will now get a comparison, so the header has to say so.

The write becomes a second static function that answers a bool. It returns false for an empty text before it constructs the stream, and that order matters because of the truncation. Otherwise it writes, closes the stream explicitly and returns good(). The explicit close matters because buffered output may only reach the file at that point, and a failure there would be lost in the destructor. A failed open sets the fail state as well, so the missing directory needs no separate check. Creating the directory instead would be wrong, since a missing directory most likely means that the path is wrong.

Before writing, Compare also asserts that HasFailure() is false. The argument to Compare is evaluated first, so a failure recorded while the report is printed is already known at that point. HasFailure() covers the whole test, so one broken report also blocks the texts that come after it in the same test. I accept that, because the reports of one test share a fixture and a queue of box answers, and a run that has gone wrong once is a poor source for a baseline. Texts written before the failure stay rewritten, but the run is red, so the developer knows to look at them.

Range needs one more check for this to be worth much. It registers a script for dialog 20950 that sets the range, and nothing verifies that the script ran. A comparison would most likely notice a report printed without its range, but a rewrite would accept it as the new baseline. DialogDriver::Pending() gives the number of scripts still waiting, so expecting zero after RunReportCommand records a failure that then blocks the rewrite. It should hold today, since the dialog has to be answered with IDOK for the report to print.

The tests should pin both helpers. For the value, "1" is accepted, while nullptr, "", "0" and "10" are not. For the write, I use a file below the test's private root: a normal text is written, an empty one is refused and the first content is still there afterwards, and a path through a directory that does not exist answers false. None of this touches the real expected files.

The comparing path stays as it is when the variable is unset, and so does a successful rewrite with the value 1. The header comment has to state the new conditions, because it is where a developer learns how to refresh the texts.

@@ -9,7 +9,9 @@
 ** moves the centred headings by a column.
 **
 ** ZARNE_WRITE_REPORT_TEXTS=1 rewrites the expected texts (only for a deliberate change of a
-** report's text, said so in its commit).
+** report's text, said so in its commit); with any other value they are compared as usual. An
+** empty text, or one of a test that has already failed, is not written and fails the test, and
+** so does a text that cannot be written.
 */
 #include "accounting/account_transfers.h"
 #include "accounting/bank_lists.h"
@@ -94,6 +96,8 @@
     });
     if (suppress) Boxes().QueueAnswer(suppress);
     RunReportCommand(kind, nullptr);
+    // A report printed without its range must not become an expected text.
+    EXPECT_EQ(driver.Pending(), 0u) << "the range dialog did not open";
     return Masked(PdfText(PrintedPdf()));
   }
 
@@ -103,6 +107,22 @@
     return Masked(PdfText(PrintedPdf()));
   }
 
+  /* Whether this value of ZARNE_WRITE_REPORT_TEXTS (null when unset) asks for a rewrite: only
+     1 does, so that 0 or an empty value never costs the baseline. */
+  static bool RewriteAsked(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+  }
+
+  /* Replaces an expected text; false when it could not be written. An empty text is refused
+     before the file is opened, because opening it already empties it. */
+  static bool WriteExpectedText(const std::string& path, const std::string& text) {
+    if (text.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may only be written here
+    return out.good();
+  }
+
   /* The print stamp (month/day/year hh:mm:ss; pdftotext may close up its two blanks) is the one text that changes from run to run. */
   static std::string Masked(const std::string& text) {
     return std::regex_replace(text, std::regex("\\d{1,2}/\\d{1,2}/\\d{4} +\\d\\d:\\d\\d:\\d\\d"),
@@ -113,8 +133,11 @@
     const char* dir = std::getenv("ZARNE_TEST_DATA");
     const std::string path =
         std::string(dir ? dir : ".") + "/expected/report_texts/" + name + ".txt";
-    if (std::getenv("ZARNE_WRITE_REPORT_TEXTS")) {
-      std::ofstream(path, std::ios::binary) << text;
+    if (RewriteAsked(std::getenv("ZARNE_WRITE_REPORT_TEXTS"))) {
+      // The text was printed before this call, so a failed print is known by now.
+      ASSERT_FALSE(HasFailure()) << name << ": not rewritten, the test has already failed";
+      ASSERT_TRUE(WriteExpectedText(path, text))
+          << name << ": " << text.size() << " bytes not written to " << path;
       return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -181,4 +204,23 @@
   Compare("check_request", PerFile(PrintCheckRequest, "2026-007"));
 }
 
+TEST_F(ReportTextsTest, OnlyTheValueOneAsksForARewrite) {
+  EXPECT_TRUE(RewriteAsked("1"));
+  EXPECT_FALSE(RewriteAsked(nullptr));
+  EXPECT_FALSE(RewriteAsked(""));
+  EXPECT_FALSE(RewriteAsked("0"));
+  EXPECT_FALSE(RewriteAsked("10"));
+}
+
+TEST_F(ReportTextsTest, ARewriteThatCannotBeDoneIsToldAndAnEmptyOneKeepsTheOldText) {
+  const std::string path = PathInRoot("expected.txt");
+  ASSERT_TRUE(WriteExpectedText(path, "Check Register\n"));
+  EXPECT_FALSE(WriteExpectedText(path, ""));
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), "Check Register\n");
+  EXPECT_FALSE(WriteExpectedText(PathInRoot("no such directory/expected.txt"), "Ledger\n"));
+}
+
 }  // namespace
